When a relay explains itself in a NOTICE message, that explanation is lost today. A publish that gets no answer reports only that the deadline passed, and a dropped connection reports only that it closed, even if the relay has just said "rate-limited" or "too many connections". I want the relay's recent notices to appear in the publish timeout error and in the reason given when a connection ends, including short notices that arrive between operations. The quoted text should be short and on one line. Error kinds, and the texts when the relay sent no notice, must stay the same.

A relay can send a NOTICE: a two-element array holding the type and a human-readable sentence. It carries no event id and no subscription id, and that is why it gets lost here. `handleMessage` takes the second element as `ref` and looks for a stream or a pending collect with that id. The sentence of a NOTICE normally matches neither, so the message falls through and is dropped.

The loss matters most in two places. The expiry function in `publish` always produces "publish: no answer from relay before the deadline", whatever the relay has said in the meantime. `onEnded` stores only the bare cause in `endReason_`, for example "closed by relay". In both cases the relay may have given the exact explanation a moment earlier, and the caller is left guessing between a slow network, a rate limit and a rejected message format.

There is a third gap, in `onRead`. When no publish, collect or stream is active, the message is discarded without being parsed. A relay that greets a new connection with a complaint and then hangs up does so in exactly that window, before the caller has started its first operation. Recording notices only inside `handleMessage` would therefore miss a very useful one.

I keep notices on the session and attach them to error texts, instead of handing them to callers through a new handler. The public interface lives in a header that stays as it is, and blocking callers of `connectRelay` have no place to receive such a callback anyway. They already receive an error with a text, so putting the explanation there helps them without any change on their side.

A notice is not treated as the answer to a publish. It names no event, so it may concern an earlier message or a subscription running beside the publish, and the OK may still follow. Failing at once on a NOTICE would turn some successful publishes into errors. The publish therefore waits as it does now, and the notice only adds context if the deadline passes. The error kind remains `Error::Kind::Timeout`, so callers that test for a timeout are unaffected.

Old notices must not be blamed for new failures, so each one is stored with the time it was read. The publish timeout captures `Clock::now()` when the operation starts and quotes only notices read from then on. For the end of a connection there is no such start point, because the telling notice may have arrived while the session was idle. There I use a window of 30 seconds before the end. A complaint from an hour ago says little about a disconnect now.

I keep the last three distinct notices, not just the latest. A relay may send a specific complaint followed by a generic one, and a single slot would lose the specific one. If the same text arrives again, it moves to the end with a fresh time instead of taking a second place, so a relay that repeats itself cannot push the others out. Three entries also keep memory use small on a long-lived connection.

The sentence comes from the relay and can be as long as a whole message, so it needs shaping before it goes into an error text. Runs of blanks and control characters become one space, leading and trailing blanks go away, and the result is limited to 200 bytes before "..." is added. The cut has to respect UTF-8: if byte 200 is a continuation byte, the cut moves back to the start of that character. A text of exactly 200 bytes followed only by blanks must not gain the dots, so the loop looks slightly past the limit and trims before comparing lengths. A notice that is blank after this shaping is not kept.

For the idle case I parse messages of up to 4096 bytes and continue to discard larger ones unread. The existing branch avoids spending time on messages nobody wants, such as large events that arrive after a collect has finished, and I want to preserve most of that saving. A notice is normally one sentence, so the limit is generous. Calling `handleMessage` while nothing is pending is harmless: the publish branch needs a pending publish, the stream look-up finds nothing in an empty map, and the next check returns unless a collect is pending.

The NOTICE check goes just before the stream look-up. If a subscription id happened to equal the notice text, today's code would treat the message as belonging to that stream. With the check first, it is always read as a notice, which is the correct reading of the type. It also returns immediately, so a NOTICE never reaches the collect code below.

Take a publish with a deadline five seconds away, where the relay answers with the notice "rate-limited: slow down" and nothing else. Today the caller gets "publish: no answer from relay before the deadline". With the change it gets "publish: no answer from relay before the deadline; relay said: rate-limited: slow down", still as a timeout. If the relay sends two different notices during the wait, both appear in order of arrival, separated by " | ".

Now take an idle connection where the relay sends the notice "too many connections" and closes. Today the message is thrown away in `onRead`, `endReason_` becomes "closed by relay", and `notOpenText` gives a later call "relay: connection closed: closed by relay". With the change, `endReason_` becomes "closed by relay; relay said: too many connections", and `notOpenText` carries the full text without being touched itself. The handler registered for the end of the connection receives the reason as well, so it probably sees the same text; I still have to confirm that it is passed `endReason_` itself.

With no notice on record, the suffix is an empty string and both texts come out exactly as before. The suffix must be added before `hardClose` runs, because the existing comment says that `hardClose` fills in "closed" when no reason has been stored. A reason that is already recorded is still not overwritten.

Tests should pin down a timeout with one notice and with none, checking the kind as well as the text. They should cover a notice read before the publish began, which must not appear in its timeout, and an idle notice followed by a close. A notice followed by an accepting OK must still give success. For the shaping, useful inputs are a text with line breaks, one of exactly 200 bytes, and a longer one whose 200-byte limit falls inside a multi-byte character. Sending the same notice twice should show it once.

@@ -3,8 +3,9 @@
  * filters, or keeps subscriptions streaming. The asynchronous session runs on one io_context
  * without locks and has at most one pending operation, beside its streams. Incoming text goes from
  * the read loop to the message handler, which passes it to the operation or stream whose id it
- * carries. The blocking connection posts each operation to a shared loop and waits for its
- * callback. A session connects once; after it has ended, a new one is needed.
+ * carries. A NOTICE carries no id; the session keeps the last few and quotes them when a publish
+ * times out or the connection ends. The blocking connection posts each operation to a shared loop
+ * and waits for its callback. A session connects once; after it has ended, a new one is needed.
  */
 #include "platform/nostr/relay.h"
 
@@ -159,6 +160,41 @@
   boost::system::error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// How many different notices of the relay a session remembers. More than one, because a specific
+// complaint may be followed by a general one.
+constexpr std::size_t kMaxNotices = 3;
+// Longest part of one notice that is quoted in an error text.
+constexpr std::size_t kMaxNoticeBytes = 200;
+// A notice older than this is not taken as an explanation for the end of the connection.
+constexpr auto kNoticeAge = std::chrono::seconds(30);
+// Largest message that is parsed while no operation or stream waits for one. A notice is a
+// sentence; anything bigger is most likely a late event.
+constexpr std::size_t kMaxIdleMessage = 4 * 1024;
+
+// The relay's notice as it is quoted in an error text: on one line, with each run of blanks and
+// control characters turned into one space, and cut to kMaxNoticeBytes. "slow\n  down " becomes
+// "slow down". A notice made of blanks alone gives "".
+std::string noticeText(std::string_view raw) {
+  std::string out;
+  for (char c : raw) {
+    // The first byte past the limit may be a space that is trimmed below; only a second one shows
+    // that there is really more text.
+    if (out.size() > kMaxNoticeBytes + 1) break;
+    auto b = static_cast<unsigned char>(c);
+    bool blank = b <= ' ' || b == 0x7f;
+    if (blank && (out.empty() || out.back() == ' ')) continue;
+    out += blank ? ' ' : c;
+  }
+  if (out.ends_with(' ')) out.pop_back();
+  if (out.size() <= kMaxNoticeBytes) return out;
+  // A UTF-8 character that crosses the limit is left out whole: the cut moves back over its
+  // continuation bytes to its first byte.
+  std::size_t cut = kMaxNoticeBytes;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  return out + "...";
 }
 
 // There is no lock, so methods must be called on the thread that runs the io_context. Pending
@@ -204,7 +240,12 @@
     op_ = Op::Publish;
     doneVoid_ = std::move(done);
     waitId_ = e.id;
-    arm(deadline, [this] { finishVoid(failKind(Error::Kind::Timeout, "publish: no answer from relay before the deadline")); });
+    // A notice names no event, so it does not end the publish: the OK may still come. Those read
+    // since the start are quoted if it does not.
+    arm(deadline, [this, started = Clock::now()] {
+      finishVoid(failKind(Error::Kind::Timeout,
+                          "publish: no answer from relay before the deadline" + noticesSince(started)));
+    });
     json::Value msg = json::Value::array({"EVENT", eventToJson(e)});
     enqueue(json::encode(msg, false));
   }
@@ -295,6 +336,28 @@
     return endReason_.empty() ? std::string("relay: not connected") : "relay: connection closed: " + endReason_;
   }
 
+  // Remembers a notice for later error texts. A text that is already kept moves to the end with
+  // the new time, so a relay that repeats itself does not push the other notices out.
+  void keepNotice(const std::string& raw) {
+    std::string text = noticeText(raw);
+    if (text.empty()) return;
+    std::erase_if(notices_, [&](const Notice& n) { return n.text == text; });
+    notices_.push_back(Notice{Clock::now(), std::move(text)});
+    if (notices_.size() > kMaxNotices) notices_.pop_front();
+  }
+
+  // The notices read at or after the given time, oldest first, as a suffix for an error text:
+  // "; relay said: first | second". Empty when there are none, so the error text stays as it is.
+  std::string noticesSince(Clock::time_point from) const {
+    std::string out;
+    for (const auto& n : notices_) {
+      if (n.at < from) continue;
+      out += out.empty() ? "; relay said: " : " | ";
+      out += n.text;
+    }
+    return out;
+  }
+
   // One timer serves the pending operation; the generation count makes a
   // wake-up that was already queued when the timer moved on harmless.
   void arm(Clock::time_point deadline, std::function<void()> onExpiry) {
@@ -446,9 +509,11 @@
 
   void onRead(const boost::system::error_code& ec) {
     if (ec) return onEnded(ec == websocket::error::closed ? std::string("closed by relay") : ec.message());
-    // With nobody waiting for a message it is thrown away unparsed, but reading goes on so that
-    // the end of the connection is still noticed.
-    if (op_ == Op::Publish || op_ == Op::Collect || !streams_.empty()) {
+    // With nobody waiting for a message, only a small one is parsed, since it may be a notice that
+    // explains why the relay is about to close. A larger one is thrown away unparsed, but reading
+    // goes on so that the end of the connection is still noticed.
+    bool awaited = op_ == Op::Publish || op_ == Op::Collect || !streams_.empty();
+    if (awaited || buf_.size() <= kMaxIdleMessage) {
       handleMessage(beast::buffers_to_string(buf_.data()));
     }
     buf_.consume(buf_.size());
@@ -465,7 +530,9 @@
       return;
     }
     // Must come before hardClose, which would otherwise fill in "closed" and lose the real cause.
-    if (endReason_.empty()) endReason_ = std::move(reason);
+    // Recent notices become part of the reason, so whoever is told the reason, now or by a later
+    // call, also learns what the relay said before the end.
+    if (endReason_.empty()) endReason_ = std::move(reason) + noticesSince(Clock::now() - kNoticeAge);
     hardClose();
     streams_.clear();
     // Called before the pending operation's callback, and moved out of the member first, so it
@@ -498,6 +565,9 @@
       if (accepted) return finishVoid({});
       return finishVoid(fail(message.empty() ? std::string("relay refused the event") : "relay refused the event: " + message));
     }
+    // The second element of a NOTICE is its text and not an id, so it must not reach the look-ups
+    // by id below.
+    if (type == "NOTICE") return keepNotice(ref);
     // Looked up before the collect check, so stream messages are delivered while a collect is
     // pending.
     if (auto s = streams_.find(ref); s != streams_.end()) return handleStreamMessage(type, *v, s);
@@ -604,6 +674,14 @@
   State state_ = State::Idle;
   std::string endReason_;
 
+  // One notice of the relay, already shortened by noticeText, and the time it was read.
+  struct Notice {
+    Clock::time_point at;
+    std::string text;
+  };
+  // Oldest first, at most kMaxNotices, no text twice.
+  std::deque<Notice> notices_;
+
   Op op_ = Op::None;
   Done doneVoid_;
   Collected doneEvents_;
